The harness helpers do more work than their results need. Generating the stereo test tone, checking a buffer for non-finite samples and comparing two buffers all go through the buffer object once per sample, although the audio tests run them over whole signals. Replacing the plug-in's blob inside the host state also decodes the same host XML twice. Please make these paths cheaper, so that test time goes into the plug-in and not into the harness. Tone samples, check results, reported differences and the restored state must stay exactly as they are now.

The helpers at the end of this harness are simple, but they visit every sample of every signal they are given. makeStereoTone calls buffer.setSample twice per frame, allFinite calls buffer.getSample once per sample, and maxDifference calls getSample on both buffers for each pair. The audio tests lean on them: one warm-up tone alone is 9600 samples long, and that means 19200 setSample calls.

Each of those accessors finds the channel again from its index, and JUCE also asserts on both indices in a debug build. setSample additionally marks the buffer as not clear every time. None of this changes during the loop over one channel. JUCE provides getReadPointer and getWritePointer for this situation, so the lookup can happen once per channel and the inner loop can work on a plain float pointer.

The state path has a different kind of waste. setPluginState fetches the host state and passes it to componentChunkOf, which calls getXmlFromBinary on it to reach the IComponent element. A few lines later setPluginState calls getXmlFromBinary on the same bytes again, because it needs the document in order to rewrite it. The first document has been thrown away by then, so the same XML is parsed twice for one restore.

The cause is that componentChunkOf takes the raw host state instead of the parsed document. I split the two steps: hostXmlOf does the unwrapping and parsing, and componentChunkOf takes a pointer to the resulting XmlElement. getPluginState needs only the chunk, so it calls one after the other and still parses once. setPluginState keeps the document, reads the chunk from it and then modifies that same document.

I could instead keep a parsed document in the harness between calls, but that would be wrong here. The state changes whenever a parameter moves or a state is restored, so a stored document would need invalidation in many places. Sharing the document within one call removes the duplicate parse without any question of staleness.

The order inside setPluginState matters once there is only one document. The chunk has to be read before a missing IComponent element is created and before the old text is deleted, because otherwise the trailing private data would be lost. I therefore compute chunk and blobLength straight after the null check. When the XML cannot be parsed, the method returns without restoring anything, as it does today; the only difference is that it no longer builds newChunk first. When the element is missing, the chunk is empty in both versions, and newChunk holds just the bytes that were passed in.

For the tone, I want the samples to stay bit-identical, because tests may compare renders made from it. The present expression is twoPi * 441.0 * t, which C++ evaluates from the left, so multiplying twoPi by the frequency once before the loop gives the same double. The time must remain (double) i / sampleRate. Multiplying by a precomputed reciprocal of the rate would be faster, but it can round differently. A recursive oscillator would also avoid most calls to std::sin, but it accumulates error, so I reject it for the same reason.

As an example, take a rate of 48000 Hz and index 12000 in a tone long enough to contain it. The time is 0.25 s, and the left channel has gone through 110.25 cycles, so the sample is 0.5 to within rounding. The present line and the new helper compute this from the same operands in the same order. std::sin remains the largest cost of generating a tone, so the saving there is limited to the accessor work around it, and I do not expect more than that.

In allFinite the present loop returns at the first bad sample. That sounds efficient, but a passing test never takes that exit, and passing is the normal case. A test in the loop that can leave it at any sample also makes it harder for a compiler to handle several samples at once. I accumulate the result over a channel and check it after the channel, which probably allows vectorisation on the usual compilers.

With a channel holding 0.1, NaN, 0.2 and 0.3, the present code returns false after reading index 1. The new code reads all four samples and then returns false. The answer is the same, and a failing buffer costs at most the rest of one channel, since later channels are still skipped. A buffer without channels or without samples continues to count as finite.

maxDifference deserves one step more than raw pointers. The LV2 test expects a difference of exactly 0.0f between two renders, so the common successful case is that both buffers hold the same bytes. A std::memcmp per channel can establish that quickly, and cstring is already included. Only a channel whose bytes differ then needs the arithmetic loop.

That shortcut has to agree with the loop for awkward values as well. Suppose both channels hold 0.5 and infinity. The subtraction gives 0 and then NaN, and juce::jmax keeps its first argument when the comparison with NaN is false, so the present result is 0. With the shortcut the bytes match, the channel is skipped, and the result is also 0. The same argument covers identical NaN samples. In the other direction, 0.0 and -0.0 have different bytes, so they go through the loop, and their difference is still 0.

When the bytes do differ, nothing about the arithmetic changes. Comparing 0.25 and -0.5 with 0.25 and -0.25 gives differences of 0 and 0.25, so both versions return 0.25. I keep the argument order of jmax on purpose, because swapping it would let a NaN replace the running maximum. The shape check still runs before any pointer is taken, so the byte count derived from the first buffer is valid for the second one too.

The public functions keep their signatures, so no caller has to follow. A useful test would pin the boundaries I rely on: NaN in the last sample of the second channel for allFinite, a pair of identical buffers containing infinity and a pair differing in one sample for maxDifference. For the state, writing back what getPluginState returns and reading it again should yield the same bytes, as the state tests probably cover already. I would not add a timing assertion, since it would depend on the machine and the build type.

@@ -214,15 +214,22 @@
             return trailer <= size ? size - trailer : size;
         }
 
-        // The host state is XML in JUCE's binary wrapping, with the chunk as Base64 text. Without
-        // that XML or its IComponent element the result is empty.
-        juce::MemoryBlock componentChunkOf (const juce::MemoryBlock& hostState)
+        // The host state is XML in JUCE's binary wrapping. The result is null when the bytes do
+        // not hold such XML.
+        std::unique_ptr<juce::XmlElement> hostXmlOf (const juce::MemoryBlock& hostState)
+        {
+            return juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+        }
+
+        // The chunk is the Base64 text of the IComponent element. Without the XML or that element
+        // the result is empty. It takes the parsed document, so that a caller which goes on to
+        // change the document does not have to parse it a second time.
+        juce::MemoryBlock componentChunkOf (const juce::XmlElement* hostXml)
         {
             juce::MemoryBlock chunk;
 
-            if (const auto xml =
-                    juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-                if (const auto* component = xml->getChildByName ("IComponent"))
+            if (hostXml != nullptr)
+                if (const auto* component = hostXml->getChildByName ("IComponent"))
                     chunk.fromBase64Encoding (component->getAllSubText());
 
             return chunk;
@@ -231,7 +238,8 @@
 
     juce::MemoryBlock HostHarness::getPluginState() const
     {
-        const auto chunk = componentChunkOf (getState());
+        const auto xml = hostXmlOf (getState());
+        const auto chunk = componentChunkOf (xml.get());
         return { chunk.getData(), pluginBlobLength (chunk) };
     }
 
@@ -239,17 +247,18 @@
     // from the current state and put back as they were.
     void HostHarness::setPluginState (const juce::MemoryBlock& pluginState)
     {
-        const auto hostState = getState();
-        const auto chunk = componentChunkOf (hostState);
+        const auto xml = hostXmlOf (getState());
+
+        if (xml == nullptr)
+            return;
+
+        // Read from the same document that is changed below, so this has to come before the
+        // element is created or loses its text.
+        const auto chunk = componentChunkOf (xml.get());
         const auto blobLength = pluginBlobLength (chunk);
 
         juce::MemoryBlock newChunk (pluginState);
         newChunk.append (static_cast<const char*> (chunk.getData()) + blobLength, chunk.getSize() - blobLength);
-
-        auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-
-        if (xml == nullptr)
-            return;
 
         auto* component = xml->getChildByName ("IComponent");
 
@@ -267,28 +276,51 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // One channel of the test tone, at amplitude 0.5. The time comes from the index and a
+        // division for every sample, since a running sum or a reciprocal would round differently
+        // and change the signal.
+        void writeSine (float* samples, int numSamples, double frequency, double sampleRate)
+        {
+            const auto radiansPerSecond = juce::MathConstants<double>::twoPi * frequency;
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto t = (double) i / sampleRate;
+                samples[i] = (float) (0.5 * std::sin (radiansPerSecond * t));
+            }
+        }
+    }
+
     juce::AudioBuffer<float> makeStereoTone (int numSamples, double sampleRate)
     {
         // Each channel has its own frequency, so swapped or merged channels show up in a
         // comparison.
         juce::AudioBuffer<float> buffer (2, numSamples);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto t = (double) i / sampleRate;
-            buffer.setSample (0, i, (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * 441.0 * t)));
-            buffer.setSample (1, i, (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * 661.5 * t)));
-        }
+        writeSine (buffer.getWritePointer (0), numSamples, 441.0, sampleRate);
+        writeSine (buffer.getWritePointer (1), numSamples, 661.5, sampleRate);
 
         return buffer;
     }
 
     bool allFinite (const juce::AudioBuffer<float>& buffer)
     {
+        const auto numSamples = buffer.getNumSamples();
+
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! std::isfinite (buffer.getSample (c, i)))
-                    return false;
+        {
+            const auto* samples = buffer.getReadPointer (c);
+            auto finite = true;
+
+            // A good buffer is read to its end anyway, so the result is only looked at after the
+            // channel; the loop then has no exit that depends on the data.
+            for (int i = 0; i < numSamples; ++i)
+                finite &= std::isfinite (samples[i]);
+
+            if (! finite)
+                return false;
+        }
 
         return true;
     }
@@ -300,11 +332,23 @@
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
             return std::numeric_limits<float>::infinity();
 
+        const auto numSamples = a.getNumSamples();
+        const auto numBytes = (size_t) numSamples * sizeof (float);
         auto largest = 0.0f;
 
         for (int c = 0; c < a.getNumChannels(); ++c)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        {
+            const auto* samplesA = a.getReadPointer (c);
+            const auto* samplesB = b.getReadPointer (c);
+
+            // Channels with the same bytes cannot raise the result: each difference is 0, or NaN
+            // for samples that are not finite, and jmax keeps its first argument against a NaN.
+            if (std::memcmp (samplesA, samplesB, numBytes) == 0)
+                continue;
+
+            for (int i = 0; i < numSamples; ++i)
+                largest = juce::jmax (largest, std::abs (samplesA[i] - samplesB[i]));
+        }
 
         return largest;
     }
